The settings viewer's main function spells out by hand things that should be stated once. The label, colon and value pattern is written three times to build the setting's text. Each of the three boxes is handed the same title separately. The message for an unreadable setting converts its template and the path to std::string and back just to fill in one placeholder. Please simplify this so that the line format and the shared title each live in one place. The wording, icons and exit statuses must stay exactly as they are, because users and callers rely on them.

The viewer ends each run that gets past start-up in one box, and main builds every one of them inline. The usage box, the box for an unreadable setting and the box for the setting itself all call ShowPromptMessage with the same title variable, which is loaded beforehand only so that it can be passed three times. The text of the setting is one long concatenation in which Text(id), the literal ": " and a value repeat for name, category and description, with line feeds between them. To see the format of a single line, I have to pick it out of that chain, and a change to the separator would have to be made in three spots.

The unreadable-setting branch is awkward in a different way. Its template comes from setup::LoadResourceString as a std::string, the path is turned from QString into std::string, setup::ReplaceAll fills in "%s", and the result is converted back to QString for the box. The Text helper already returns the same template as a QString, and QString has its own replace, so both conversions are needless. As far as I can tell this branch is the only reason the file includes setup/TextHelpers.h, so that include can go as well.

I want two small functions next to Text in the anonymous namespace. LabelledLine takes a text number and a value and returns the label, the colon and the value. ShowBox takes an icon and a text and adds the common title itself, so main no longer carries a title variable. Both stay private to this file, and main keeps its order: usage check, path, reading, result. I leave the line feeds in main, because they belong to the arrangement of the three lines and not to a single line. Putting them into LabelledLine would append one after the description, which the present text does not have.

I considered having ShowBox return the exit status too, so that each branch becomes one return statement. I decide against it, because the status says how the run ended and has nothing to do with showing a box. I also considered keeping setup::ReplaceAll behind another helper, but that would only hide the round trip through std::string. The substitution happens once, so a direct call on the QString is shorter than any wrapper.

The substitution needs some care, because ReplaceAll promises to replace every occurrence and never to search an inserted replacement again. QString::replace behaves the same way, and its comparison is case-sensitive by default. A path that itself contains "%s" therefore still appears literally. The path comes from fromLocal8Bit, so bytes that cannot be decoded are already replacement characters before this point, and skipping the trip through UTF-8 does not alter them.

Take a setting with the name "Warm", the category "Film" and the description "Soft", and suppose the labels are "Name", "Category" and "Description". The present chain gives "Name: Warm", "Category: Film" and "Description: Soft", separated by two line feeds and with none at the end. The three LabelledLine calls joined by the same two line feeds give the identical string. For an unreadable file at "/tmp/a%s.f1s" and a template such as "%s is not a setting", both the present and the new code give "/tmp/a%s.f1s is not a setting", under the critical icon and with status 1.

Looking up the title inside ShowBox moves that lookup from before the argument check to the moment a box is shown. Each of these paths shows exactly one box, so the title is still loaded once per run and nobody can notice the difference. A test can pin this down without a screen, since the prompt then writes title and text to standard error. It should compare the whole output and the exit status for a run without a file, for an unreadable path containing "%s", and for a valid setting with an empty description, whose last line must still end in the colon and the space.

@@ -16,7 +16,6 @@
 #include "setup/InstallSteps.h"
 #include "setup/SetupHelpers.h"
 #include "setup/StringTable.h"
-#include "setup/TextHelpers.h"
 #include "system/DisplayCheck.h"
 #include "system/UserPrompt.h"
 
@@ -24,6 +23,17 @@
 
 QString Text(int id) {
     return QString::fromStdString(setup::LoadResourceString(id));
+}
+
+// One line of the setting's box, without a line end: the label with the text number
+// `labelId`, a colon and the value.
+QString LabelledLine(int labelId, const QString& value) {
+    return Text(labelId) + QStringLiteral(": ") + value;
+}
+
+// Shows `text` in a box under the title that all the viewer's boxes share.
+void ShowBox(UserPrompt::Icon icon, const QString& text) {
+    ShowPromptMessage(icon, Text(setup::kTextSettingFileTitle), text);
 }
 
 }  // namespace
@@ -42,9 +52,8 @@
         framework.load(QString::fromStdString(setup::ProductDataFolder() + "/qt_ja.qm"))) {
         application.installTranslator(&framework);
     }
-    const QString title = Text(setup::kTextSettingFileTitle);
     if (argc < 2) {
-        ShowPromptMessage(UserPrompt::Icon::kInformation, title, Text(setup::kTextViewerUsage));
+        ShowBox(UserPrompt::Icon::kInformation, Text(setup::kTextViewerUsage));
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -52,15 +61,13 @@
     QString category;
     QString description;
     if (!ReadSettingInfo(path, QString(), name, category, description)) {
-        const std::string text = setup::ReplaceAll(
-            setup::LoadResourceString(setup::kTextNotASetting), "%s", path.toStdString());
-        ShowPromptMessage(UserPrompt::Icon::kCritical, title, QString::fromStdString(text));
+        const QString text = Text(setup::kTextNotASetting).replace(QLatin1String("%s"), path);
+        ShowBox(UserPrompt::Icon::kCritical, text);
         return 1;
     }
-    const QString text = Text(setup::kTextSettingName) + QStringLiteral(": ") + name +
-                         QLatin1Char('\n') + Text(setup::kTextSettingCategory) +
-                         QStringLiteral(": ") + category + QLatin1Char('\n') +
-                         Text(setup::kTextSettingDescription) + QStringLiteral(": ") + description;
-    ShowPromptMessage(UserPrompt::Icon::kInformation, title, text);
+    const QString text = LabelledLine(setup::kTextSettingName, name) + QLatin1Char('\n') +
+                         LabelledLine(setup::kTextSettingCategory, category) + QLatin1Char('\n') +
+                         LabelledLine(setup::kTextSettingDescription, description);
+    ShowBox(UserPrompt::Icon::kInformation, text);
     return 0;
 }
